When a page mask in the thresholder tests differs from what the test expects, the failure says too little to act on. One check shows only the result of a memory comparison, another shows two byte values without their position, and the check against the drawn page gives just a count of wrong pixels. A failure in these three mask comparisons should state how many pixels differ, where the first one is in x and y, and which value was found there instead of which. The drawn-page check should also insist that paper is exactly 255.

Three tests compare a whole mask with an expected one, and each reports a mismatch in its own incomplete way. The page-by-page check against `ReferenceProcess` does `EXPECT_EQ(0, std::memcmp(...))`, so a failure prints a nonzero number and the page name. The oversized-array test runs `ASSERT_EQ(biggerMask[i], exact[i])` in a loop, which prints two bytes but not `i`. The drawn-page test adds mismatches into `wrong` and prints only the total and the size. In each case the next step would be to add temporary code just to find the pixel.

The position matters because it hints at the cause. A first difference on a block boundary points to the lighting levels, one near a corner points to the dot disks, and a very large count points to the threshold. A byte count or a `memcmp` result separates none of these.

I put the comparison into one helper, `SameImage`, which returns `::testing::AssertionResult`. The alternative is to append `<< i` or a coordinate at each site, but that does not work for `memcmp`, which gives no index, and it would leave the loop stopping at the first pixel without a total. An `AssertionResult` also keeps the `<< p.name` and `<< "size " << size` suffixes working as they do now, and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The oversized-array test keeps the fatal form.

The helper takes width and height and compares only that many bytes. It cannot demand equal counts, because `biggerMask` is deliberately longer than the page and its tail is checked separately, just above that comparison. An array shorter than the page is a failure with its own message, checked before any byte is read, so `memcmp` never runs past the end of either array. An equal pair returns straight after `memcmp`, so passing pages pay for no second sweep. The counting loop runs only once a difference is known to exist, which means `first` is always set when the message is built.

The drawn-page test needs a little more, since it has no expected mask today. It skips pixels in `inDisk` and compares a boolean elsewhere. I build an `expected` image instead: 0 where ink was drawn outside the disks, 255 for everything else. Setting the disks to 255 agrees with the loop earlier in that test, which already asserts that value for the disk pixels. `inkPixels` still counts only drawn ink outside the disks, so the `size * size / 10` lower bound keeps its meaning.

That also tightens one point. Today `mask[i] == 0` means ink and any other value passes as paper, so a stray 7 on blank paper goes unnoticed. With the expected image it must be 255, which is what the header promises for paper. The comparison with `ReferenceProcess`, which writes only 0 and 255, already demands this for the same kind of drawn page, so the stricter check should hold with the present thresholder.

Take a 1024-pixel page where only the byte at index 70000 is wrong, 0 where 255 belongs. The present `memcmp` check fails with a nonzero number and the page name. The new one says "1 of 1048576 pixels differ, the first at x 368, y 68: 0 instead of 255", followed by the same name. For the drawn page at size 256 with index 5000 wrong in the same way, the present message shows `wrong` as 1, while the new one gives x 136, y 19 and both values.

The values are converted to `int32` before they are streamed, because `uint8` would otherwise print as a character. No thresholder behaviour is involved, so the tests themselves are the check: all three comparisons must still pass, and the wording of the message only matters when one of them fails. I do not add a test for the helper itself, since its two failure branches are short and the sites that use it exercise the success path.

@@ -64,6 +64,30 @@
 // A page image in the read-back layout: 32-bit words, bytes blue, green, red,
 // alpha in memory.
 uint32 Bgra(int32 r, int32 g, int32 b) { return 0xFF000000u | uint32(r) << 16 | uint32(g) << 8 | uint32(b); }
+
+// Whether the first width * height bytes of two images agree. A failure tells
+// how many pixels differ and where the first of them is, with both values.
+::testing::AssertionResult SameImage(const TArray<uint8>& actual, const TArray<uint8>& expected, int32 width,
+                                     int32 height) {
+  const int32 count = width * height;
+  if (actual.Count() < count || expected.Count() < count) {
+    return ::testing::AssertionFailure() << "images of " << actual.Count() << " and " << expected.Count()
+                                         << " bytes where " << count << " are compared";
+  }
+  if (std::memcmp(actual.Data(), expected.Data(), size_t(count)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int32 different = 0, first = 0;
+  for (int32 i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      first = different == 0 ? i : first;
+      ++different;
+    }
+  }
+  return ::testing::AssertionFailure() << different << " of " << count << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": " << int32(actual[first])
+                                       << " instead of " << int32(expected[first]);
+}
 
 class InkThresholderTest : public ::testing::Test {
  protected:
@@ -212,17 +236,16 @@
         inDisk[t->dotDisks[d].pixels[k]] = 1;
       }
     }
-    int32 wrong = 0, inkPixels = 0;
+    TArray<uint8> expected;
+    expected.SetCount(size * size);
+    int32 inkPixels = 0;
     for (int32 i = 0; i < size * size; ++i) {
-      if (inDisk[i]) {
-        continue;
-      }
-      const bool ink = mask[i] == 0;
-      wrong += ink != (page.inkTruth[i] == 1) ? 1 : 0;
-      inkPixels += page.inkTruth[i];
+      const bool ink = !inDisk[i] && page.inkTruth[i] == 1;
+      expected[i] = ink ? 0 : 255;
+      inkPixels += ink ? 1 : 0;
     }
     EXPECT_GT(inkPixels, size * size / 10);
-    EXPECT_EQ(wrong, 0) << "size " << size;
+    EXPECT_TRUE(SameImage(mask, expected, size, size)) << "size " << size;
   }
 }
 
@@ -245,9 +268,7 @@
   TArray<uint8> exact;
   exact.SetCount(size * size);
   t->Process(page.pixels, exact);
-  for (int32 i = 0; i < size * size; ++i) {
-    ASSERT_EQ(biggerMask[i], exact[i]);
-  }
+  ASSERT_TRUE(SameImage(biggerMask, exact, size, size));
 
   // Smaller arrays: no threshold, the mask that fits is blank paper.
   g_assertFailed = 0;
@@ -399,7 +420,7 @@
     const int32 expectedThreshold = ReferenceProcess(*t, pixels, expected);
     mask.SetCount(p.size * p.size);
     EXPECT_EQ(t->Process(pixels, mask), expectedThreshold) << p.name;
-    EXPECT_EQ(0, std::memcmp(mask.Data(), expected.Data(), size_t(mask.Count()))) << p.name;
+    EXPECT_TRUE(SameImage(mask, expected, p.size, p.size)) << p.name;
   }
 }
 
